The direct request tests that look into the raw bytes of a captured request spell out the same string handling again and again: cutting off the request line, and searching for header text by comparing a position with npos. The checks are hard to read, and most of the searches report only two equal huge numbers when they fail, because just one of them prints the request. Please have these checks state what they expect without the repeated handling. A failed search should show the missing text and the whole request. What is checked must stay the same; only failure output may change.

The direct request tests check two kinds of things in the raw text of a captured request. One is the request line, which they obtain by taking substr from 0 up to the first CR LF. The other is whether a certain run of header text occurs, which they test by comparing the result of find with Text::npos. Both idioms are written out at the place of each check: the request line is cut in three checks, and the search is done in four.

The request line idiom is the clumsier of the two, because the string has to be named twice in one expression. The proxy test shows this well: it writes requests[0].raw twice and then requests[1].raw twice, so each check spills over two lines and the expected value is pushed onto the second. An index corrected in one half and forgotten in the other would cut one request at a position taken from another, and that slip is easy to overlook when reading.

The searches have a different weakness, which is what they say on failure. EXPECT_NE prints its two operands, and when the text is missing both are npos. Take the check for Content-Length: 3. If that line were absent, a 64-bit build would report 18446744073709551615 against 18446744073709551615, without a word about what the client did send. The check on the Accept and Referer lines avoids this by streaming raw after the assertion, but the three searches in the test of methods and POST lines do not.

I give each idiom one small function next to Str, where the file already keeps a conversion helper. RequestLine takes a captured request and returns its first line without the line break. RawContains takes a captured request and a text, and returns a testing::AssertionResult: success when the text is found, and otherwise a failure that carries the missing text and the whole raw request. Both take the CapturedRequest and not its raw string, so a check names the request once and cannot mix two of them.

I considered having RawContains return a plain bool. That would shorten the checks, but EXPECT_TRUE would then report only that the value was false, and every caller would again have to stream the raw text itself. Adding a stream of raw to the three silent checks would mend the output but increase the repetition. An AssertionResult is what GoogleTest offers for this situation, and the file already includes its header, so no new include is needed.

The outcome of each check stays as it is. For the first test, raw begins with GET /dir?x=1&y=2 HTTP/1.1 followed by CR LF, so find returns 25 and both the present expression and RequestLine yield exactly that line. If raw held no CR LF at all, find would return npos and substr would return the whole string, and RequestLine does the same. For the form request, the search for the Content-Type line directly followed by Content-Length: 7 keeps its needle as one contiguous string, so it still demands that the two lines are adjacent and in that order. With the text present, the present check passes because the position differs from npos, and the new one passes because RawContains returns success.

The failure side is where the result differs. With Content-Length: 3 missing, the new check prints that text in quotes and then the request as received, so the reader can see at once whether the line was dropped, altered or moved. The message of the Accept and Referer check also changes form, since it now names the text it looked for, but it still shows the raw request. The local reference raw in that test has no further purpose once both checks take requests[0], so it goes away.

I add no test case, because the behaviour of HttpRequestDirect is not in question, and the existing expectations exercise both helpers. What matters is that the expected strings stay exactly as they are: the three request lines, the two Content-Length values and kAcceptLine. The size assertions that precede the indexing in the first test and the proxy test also stay in front of it, so the helpers receive a request that exists.

@@ -27,17 +27,28 @@
 
 Text Str(const Bytes& bytes) { return Text(bytes.begin(), bytes.end()); }
 
+// The first line of a request as the server received it, without its line break.
+Text RequestLine(const test_support::CapturedRequest& request) {
+    return request.raw.substr(0, request.raw.find("\r\n"));
+}
+
+// Whether the text stands anywhere in the request as the server received it. A failure names the
+// text and shows the whole request.
+testing::AssertionResult RawContains(const test_support::CapturedRequest& request,
+                                     const Text& text) {
+    if (request.raw.find(text) != Text::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the request:\n" << request.raw;
+}
+
 TEST(DirectRequest, GetSendsFixedAgentAndTheUrlAsGivenForReferer) {
     LoopbackServer server([](const auto&) { return Reply::Ok("page"); });
     const Text url = "127.0.0.1:" + std::to_string(server.Port()) + "/dir?x=1&y=2";
     EXPECT_EQ(Str(HttpRequestDirect(url)), "page");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    const Text& raw = requests[0].raw;
-    EXPECT_EQ(raw.substr(0, raw.find("\r\n")), "GET /dir?x=1&y=2 HTTP/1.1");
-    EXPECT_NE(raw.find(kAcceptLine + "Referer: " + url + "\r\nAccept-Language: zh-cn\r\n"),
-              Text::npos)
-        << raw;
+    EXPECT_EQ(RequestLine(requests[0]), "GET /dir?x=1&y=2 HTTP/1.1");
+    EXPECT_TRUE(RawContains(
+        requests[0], kAcceptLine + "Referer: " + url + "\r\nAccept-Language: zh-cn\r\n"));
     EXPECT_EQ(requests[0].Header("User-Agent"),
               "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
 }
@@ -54,15 +65,15 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].method, "post");
     // A given Content-Length line stays and a second one follows it.
-    EXPECT_NE(requests[0].raw.find("Content-Length: 3\r\n"), Text::npos);
-    EXPECT_NE(requests[0].raw.find("Content-Type: application/x-www-form-urlencoded\r\n"
-                                   "Content-Length: 7\r\n"),
-              Text::npos);
+    EXPECT_TRUE(RawContains(requests[0], "Content-Length: 3\r\n"));
+    EXPECT_TRUE(RawContains(requests[0],
+                            "Content-Type: application/x-www-form-urlencoded\r\n"
+                            "Content-Length: 7\r\n"));
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].Header("Content-Type"), "");
     EXPECT_EQ(requests[1].body, "");
     EXPECT_EQ(requests[2].method, "GET");
-    EXPECT_NE(requests[3].raw.find(kAcceptLine), Text::npos);
+    EXPECT_TRUE(RawContains(requests[3], kAcceptLine));
     EXPECT_EQ(requests[3].Header("Accept-Language"), "en");
 }
 
@@ -93,10 +104,8 @@
     EXPECT_EQ(Str(HttpRequestDirect("127.0.0.1:1/p", std::nullopt, Text())), "");
     const auto requests = proxy.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].raw.substr(0, requests[0].raw.find("\r\n")),
-              "GET http://127.0.0.1:1/p?q=1 HTTP/1.1");
-    EXPECT_EQ(requests[1].raw.substr(0, requests[1].raw.find("\r\n")),
-              "GET http://127.0.0.1/ HTTP/1.1");
+    EXPECT_EQ(RequestLine(requests[0]), "GET http://127.0.0.1:1/p?q=1 HTTP/1.1");
+    EXPECT_EQ(RequestLine(requests[1]), "GET http://127.0.0.1/ HTTP/1.1");
 }
 
 // Events are dispatched before every 512-byte read and before the read that finds the end,
